The probe can only read the window titled "Form1", so a test whose window has any other title cannot check what assistive technology reads of it. Let the caller give the window's title as one optional argument, including titles outside the ANSI code page. Without an argument it should still probe "Form1". More than one argument should be refused with a usage message, and a missing window should be reported by the title sought.

The program looks up its window with `FindWindowW(nullptr, L"Form1")`, and `main` takes no parameters, so whatever stands on the command line is ignored. A caller that runs `uia_probe Settings` today gets the properties of "Form1" if such a window is open, or "uia_probe: no window Form1" if not. The first outcome is the worse one, because it looks like a successful answer about the wrong window. The name of a form's element probably follows its caption, so probing other captions, including non-ASCII ones, is a natural use of this tool.

The obvious way is to give `main` the usual `argc` and `argv`, but those narrow strings come in the ANSI code page, and a title with characters outside it would no longer match the real caption. A `wmain` entry point would avoid that, but under MinGW-w64 it usually needs an extra linker option, which means touching the build. I prefer `CommandLineToArgvW(GetCommandLineW(), &count)`, which gives UTF-16 arguments and leaves the signature of `main` alone. It is declared in `shellapi.h`, which relies on types from `windows.h`, so its include goes in a group of its own after that header. The function lives in shell32, which MinGW's compiler driver links by default; a build that overrides the default libraries would have to be checked.

The array counts the program's own name, so `count` is 1 without an argument and 2 with a title. With 1, `title` becomes "Form1", and both the lookup and the error text stay as they are now. With `uia_probe Settings`, `title` is "Settings", and if no such window exists the message reads "uia_probe: no window Settings". That message goes through `Utf8`, the helper that the Windows probes already share for text that the shell scripts read, so a non-ASCII title is reported in UTF-8 too.

A title with spaces has to be quoted. If the quotes are forgotten, `uia_probe My Form` gives a `count` of 3, and quietly searching for "My" would be misleading, so I refuse it with a usage line and exit status 1, the status this program already uses for a missing window. This is the one call that behaves more strictly than before, since extra arguments are ignored today. `CommandLineToArgvW` can also fail and return null, which gets its own message. The returned array is a single block to be freed with `LocalFree`, so I copy the title into a `std::wstring` before freeing it.

The comment at the top says that the window is the one titled "Form1", which would become false, so it has to describe the argument as well. A test should pin down the run without arguments, a window with a non-ASCII title given as the argument, a title that no window has, and a call with two arguments.

@@ -1,6 +1,7 @@
-// What a UI Automation client, as Narrator and NVDA are, reads of the window titled "Form1": its
-// element's name, control type and class, one "property value" line each, in UTF-8. Only the
-// window's own element: under wine 8, moving from it to a child hangs the program that serves it.
+// What a UI Automation client, as Narrator and NVDA are, reads of the window whose title is the
+// argument, or "Form1" without one: its element's name, control type and class, one "property
+// value" line each, in UTF-8. Only the window's own element: under wine 8, moving from it to a
+// child hangs the program that serves it.
 //
 // UI Automation's client functions are in uiautomationcore.dll, for which MinGW-w64 has neither
 // declarations nor an import library: they are looked up by name.
@@ -8,6 +9,9 @@
 #include <io.h>
 #include <uiautomationclient.h>
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -45,9 +49,23 @@
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);
-  const HWND window = FindWindowW(nullptr, L"Form1");
+  // main's own arguments would come in the ANSI code page, which lacks many a title's characters:
+  // the command line is read in UTF-16 instead.
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    std::fprintf(stderr, "uia_probe: cannot read the command line\n");
+    return 1;
+  }
+  if (count > 2) {
+    std::fprintf(stderr, "usage: uia_probe [window title]\n");
+    return 1;
+  }
+  const std::wstring title = count == 2 ? arguments[1] : L"Form1";
+  LocalFree(arguments);
+  const HWND window = FindWindowW(nullptr, title.c_str());
   if (window == nullptr) {
-    std::fprintf(stderr, "uia_probe: no window Form1\n");
+    std::fprintf(stderr, "uia_probe: no window %s\n", Utf8(title).c_str());
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
